The toggle group tests record their events through listeners that refer to a fixture local to the function that builds it. That function returns the fixture by value, so the listeners stay valid only if the compiler happens to elide the move, which the language permits but does not guarantee. The toggles also outlive the fixture they report to. The recorded events should be reliable under any conforming compiler, and no toggle should outlive its record. The group start cases should follow the same rule. Please also cover two groups recording in one test, and their disappearance afterwards.

The cause is in how `MakeGroup` hands over its result. It declares a local `GroupFixture f`, attaches to each toggle a listener that captures `&events = f.events`, and then returns `f` by value. The captured reference names the vector inside that particular local object. Whether it is also the vector that the test later reads depends on whether the two objects are one.

Returning a named local lets the compiler construct it directly in the caller's variable, and common compilers do so. The language only permits this for a named local, though; the guaranteed elision of C++17 covers prvalues, not `return f;`. If the compiler does not elide, `GroupFixture` is moved, the local is destroyed, and each listener holds a reference to a vector that no longer exists.

Take the test that starts from `{true, false, false}` and calls `f.toggles[2]->SetIsOn(true)`. With elision, the listeners append to the test's own vector, and the expected `{"T0-", "T2+"}` comes out. Without elision, the same two `push_back` calls write to a destroyed vector, which is undefined behaviour. Even if nothing crashes, the test's `f.events` has received nothing, so the comparison fails for a reason unrelated to toggles.

The opposite outcome is worse. Several checks in these tests assert that `f.events` is empty, and a record that has lost its connection to the toggles would satisfy them whatever the toggles did. A helper whose main job is to observe events should not have a state in which it silently observes none.

There is a second lifetime problem at the other end. The fixture is a local of the test body, while the toggles live in the harness's scene and the harness is a member of the test class. So the fixture dies first, and the toggles keep listeners that refer to it until the engine is torn down. Teardown probably sends no toggle events today, but the tests should not rest on that.

The group start test already respects this rule by hand. It keeps `events` and `toggles` as locals of each case, and at the end of the case it calls `DestroyImmediate(tabs)`, with a comment saying that the listeners refer to this case's `events`. I want that reasoning to live in the type that owns the record, so that no test has to remember it.

I therefore build the fixture in place. `GroupFixture` gets a constructor that takes the same arguments as `MakeGroup`, and the tests declare `GroupFixture f(ui, {true, false, false});`. The listeners capture `this`, which is the test's own variable from the start. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so returning a named fixture by value, as `MakeGroup` does, would no longer compile.

One alternative is to keep `MakeGroup` and put the events behind a `shared_ptr` captured by value. That cures both lifetimes, but each comparison then has to dereference the pointer, and the toggles of a finished fixture would stay under the layer. Another is to return a prvalue, `return GroupFixture(...)`, which is guaranteed to be elided, but that only wraps the constructor in a function that adds nothing.

The order of setup must stay as it is. Each toggle gets its state through `SetIsOnWithoutNotify`, then joins through `SetGroup`, and only then gets its listener, so that building records no events of its own. I move the listener and the `toggles` bookkeeping into a small member, `Record`, and call it last. `{true, false}` still produces T0 on, T1 off and an empty record.

The start test cannot use the building constructor, because it has to write the registered fields on an inactive object and activate once. For that I add a constructor that takes an existing `ToggleGroup`. The test still creates `tabs`, switches it off and adds the component itself, and then passes each finished toggle to `Record`. For the case `{false, true, true}` the expected state after the tick is still `{false, true, false}` with the single event `"T2-"`.

The destructor calls `DestroyImmediate(group->object())`. Its body runs before the members are destroyed, so even if destroying a toggle did send an event, `events` would still be there to receive it. `DestroyImmediate` finishes the destroy sequence before returning, and the harness and its engine are still alive when the test body ends. In the joining test, `late` is created under the group's transform, so it goes too. In the test that disables the group, only the component is disabled, and its object can be destroyed as usual.

In the start test, the destructor replaces the explicit destroy at the end of each pass of the loop. The fixture is declared inside the loop body, so it is destroyed at the same point, before the next case creates its own "Tabs". Keeping the explicit call as well would leave the destructor with a dead `group` pointer, so it has to go.

The new behaviour deserves a test of its own. Two fixtures in one scope, from `{true, false}` and `{false, true}`, use the same toggle names, so a mix-up of records would show. Switching T0 on in the second gives it `{"T1-", "T0+"}` and leaves the first empty; switching T1 on in the first gives it `{"T0-", "T1+"}`, and the second still has two events. This also pins that a group switches off only its own toggles.

The same test checks the end of the lifetime. While the fixtures exist, `Object::Find("Tabs")` returns an object, and once their scope closes it returns null. I check both, because the null result alone would also pass if the lookup never found the group at all. `Object::Find` considers only active objects, and both groups are active here, so the pair of checks means what it says. The existing expectations of the group tests keep their values, and nothing outside the tests changes.

@@ -80,33 +80,47 @@
   EXPECT_FALSE(b->IsInteractable());
 }
 
+// A group, its toggles and a record of the toggles' events. Events are written as the name with
+// "+" for on and "-" for off, so a test can compare both order and direction.
 struct GroupFixture {
   ToggleGroup* group;
   std::vector<Toggle*> toggles;
   std::vector<std::string> events;
+
+  // For a group the test has made itself; its toggles are passed to Record one by one.
+  explicit GroupFixture(ToggleGroup* existing) : group(existing) {}
+
+  // Builds a group with one toggle per entry of `on`, named T0, T1 and so on.
+  GroupFixture(testsupport::UiHarness& ui, const std::vector<bool>& on, bool allowSwitchOff = false)
+      : GroupFixture(Widget<ToggleGroup>(ui, "Tabs")) {
+    group->allowSwitchOff = allowSwitchOff;
+    for (size_t i = 0; i < on.size(); ++i) {
+      const std::string name = "T" + std::to_string(i);
+      auto* t = Widget<Toggle>(ui, name.c_str(), group->transform());
+      // The state is set silently and before joining, and the listener comes last, so setting up
+      // records no events.
+      t->SetIsOnWithoutNotify(on[i]);
+      t->SetGroup(group);
+      Record(t, name);
+    }
+  }
+
+  // The listeners refer to this object, so the toggles are destroyed while it still exists.
+  ~GroupFixture() { DestroyImmediate(group->object()); }
+
+  // For the same reason it has to stay where it was built: a copy would never hear of an event.
+  GroupFixture(const GroupFixture&) = delete;
+  GroupFixture& operator=(const GroupFixture&) = delete;
+
+  // Adds the toggle to `toggles` and writes its events from now on under the given name.
+  void Record(Toggle* t, const std::string& name) {
+    t->onValueChanged.AddListener([this, name](bool v) { events.push_back(name + (v ? "+" : "-")); });
+    toggles.push_back(t);
+  }
 };
 
-// Builds a group with one toggle per entry of `on`, named T0, T1 and so on. Events are written as
-// the name with "+" for on and "-" for off, so a test can compare both order and direction.
-GroupFixture MakeGroup(testsupport::UiHarness& ui, std::vector<bool> on, bool allowSwitchOff = false) {
-  GroupFixture f;
-  f.group = Widget<ToggleGroup>(ui, "Tabs");
-  f.group->allowSwitchOff = allowSwitchOff;
-  for (size_t i = 0; i < on.size(); ++i) {
-    const std::string name = "T" + std::to_string(i);
-    auto* t = Widget<Toggle>(ui, name.c_str(), f.group->transform());
-    // The state is set silently and before joining, and the listener comes last, so setting up
-    // records no events.
-    t->SetIsOnWithoutNotify(on[i]);
-    t->SetGroup(f.group);
-    t->onValueChanged.AddListener([&events = f.events, name](bool v) { events.push_back(name + (v ? "+" : "-")); });
-    f.toggles.push_back(t);
-  }
-  return f;
-}
-
 TEST_F(Widgets, ToggleGroupSwitchesTheOldOneOffBeforeTheNewOneOn) {
-  GroupFixture f = MakeGroup(ui, {true, false, false});
+  GroupFixture f(ui, {true, false, false});
   // T0 is reported off first, so a listener never sees two toggles on at once.
   f.toggles[2]->SetIsOn(true);
   EXPECT_EQ(f.events, (std::vector<std::string>{"T0-", "T2+"}));
@@ -125,7 +139,7 @@
 }
 
 TEST_F(Widgets, ToggleGroupWithSwitchOffAndOutsideAnActiveGroup) {
-  GroupFixture f = MakeGroup(ui, {true, false}, true);
+  GroupFixture f(ui, {true, false}, true);
   f.toggles[0]->SetIsOn(false);
   EXPECT_EQ(f.events, (std::vector<std::string>{"T0-"}));
   f.group->object()->SetActive(false);
@@ -158,38 +172,48 @@
     // Inactive while it is being built, so no toggle joins the group before all of them have their
     // state.
     tabs->SetActive(false);
-    auto* group = tabs->AddComponent<ToggleGroup>();
-    std::vector<std::string> events;
-    std::vector<Toggle*> toggles;
+    // Destroys the tabs at the end of each case, so the next one starts without them.
+    GroupFixture f(tabs->AddComponent<ToggleGroup>());
     for (size_t i = 0; i < c.on.size(); ++i) {
       const std::string name = "T" + std::to_string(i);
       auto* t = Widget<Toggle>(ui, name.c_str(), tabs->transform());
       *FindField(*t, "isOn").Get<bool>() = c.on[i];
-      *FindField(*t, "group").Get<Ref<ToggleGroup>>() = Ref<ToggleGroup>(group);
-      // The name is captured by value because it ends with each pass of the loop, while `events`
-      // lasts for the whole case.
-      t->onValueChanged.AddListener([&events, name](bool v) { events.push_back(name + (v ? "+" : "-")); });
-      toggles.push_back(t);
+      *FindField(*t, "group").Get<Ref<ToggleGroup>>() = Ref<ToggleGroup>(f.group);
+      f.Record(t, name);
     }
     tabs->SetActive(true);
-    EXPECT_TRUE(events.empty()) << "nothing changes before the group starts";
+    EXPECT_TRUE(f.events.empty()) << "nothing changes before the group starts";
     // The rule is applied when the group starts, which is in the first tick after activation.
     ui.Tick();
-    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(toggles[i]->isOn(), c.after[i]) << i;
-    EXPECT_EQ(events, c.events);
-    // The listeners refer to this case's `events`, so the toggles are destroyed while it still
-    // exists.
-    DestroyImmediate(tabs);
+    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(f.toggles[i]->isOn(), c.after[i]) << i;
+    EXPECT_EQ(f.events, c.events);
   }
 }
 
 TEST_F(Widgets, AToggleJoiningAnActiveGroupWhileOnSwitchesTheOthersOff) {
-  GroupFixture f = MakeGroup(ui, {true, false});
+  GroupFixture f(ui, {true, false});
   // A new toggle is on by default, and that is what makes it displace T0 on joining.
   auto* late = Widget<Toggle>(ui, "Late", f.group->transform());
   late->SetGroup(f.group);
   EXPECT_EQ(f.events, (std::vector<std::string>{"T0-"}));
   EXPECT_EQ(f.group->ActiveToggles(), (std::vector<Toggle*>{late}));
+}
+
+TEST_F(Widgets, TwoToggleGroupsReportApartAndGoWithTheirFixtures) {
+  {
+    // Both groups name their toggles T0 and T1, so an event in the wrong record would show.
+    GroupFixture a(ui, {true, false});
+    GroupFixture b(ui, {false, true});
+    b.toggles[0]->SetIsOn(true);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"T1-", "T0+"}));
+    EXPECT_TRUE(a.events.empty()) << "a group switches off its own toggles only";
+    a.toggles[1]->SetIsOn(true);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"T0-", "T1+"}));
+    EXPECT_EQ(b.events.size(), 2u);
+    // Shows that the lookup finds the groups, so the null below means that they are gone.
+    EXPECT_NE(Object::Find("Tabs"), nullptr);
+  }
+  EXPECT_EQ(Object::Find("Tabs"), nullptr) << "no toggle outlives the record it reports to";
 }
 
 TEST_F(Widgets, SliderClampsAndRoundsWholeNumbersHalfToEven) {
